When a second alarm arrives before the operator has acknowledged the first, its text replaces the first one and the earlier alarm vanishes from the banner. The operator then acknowledges both, having perhaps seen only the later, although the earlier may be the cause. The banner should keep showing the displaced, unacknowledged alarms below the current one, newest first and without repeats. It should list up to three and give the number of any others, so that it stays small. An acknowledgement clears them all. With a single alarm the banner should show just what it shows now.

In take(), an event of Level::Alarm ends in the assignment of e.text to standing_, followed by show_standing(). The assignment does not look at what standing_ held before. If an alarm already stood there, its text is lost to this class at that moment, although nobody has acknowledged it.

This matters because acknowledge() has no notion of several alarms. It clears standing_, silences the sound and tells desktop_ that the alarm was acknowledged. One press of F8 therefore settles everything that came since the last acknowledgement, while the banner has only the latest text to offer. An operator who returns to a sounding window after two alarms learns of one of them. The first alarm is often the more useful one, since a lost input can lead to the stop that follows it.

Take two alarms with the texts "датчик не читается" and "бак 98.1: стоп", in that order and without an acknowledgement between them. Under the present lines standing_ is "датчик не читается" after the first and "бак 98.1: стоп" after the second, and the first text is kept nowhere in these lines. Under the new lines standing_ takes the same two values, but the first text is also retained as an earlier alarm. The banner then has a second label with the heading "Ранее, не квитированы:" and "датчик не читается" on the line below it.

The simplest alternative is to join the texts in standing_ itself. I reject it because standing_ has other readers: it is returned by standing_text(), and take() passes it to desktop_->show() as the alarm that stood until now. A joined string would change the result for both. Keeping standing_ as the latest text and storing the displaced ones separately leaves those two uses as they are. The emptiness of standing_ also remains the one test for whether an alarm stands.

The earlier texts need a place to live. The banner's label alone cannot be that place, because an alarm can be taken before install() has built the banner, and the list has to survive until then. A data member would be the usual choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on the centre, holding a QStringList, has the right lifetime and stays private in practice. The cost is a lookup by name, which is negligible at the rate at which alarms arrive.

Repeats need a rule, because an input that fails, recovers and fails again can raise the same text several times. When a new alarm arrives, the old standing text goes to the front of the list, and then each occurrence of the new text is removed from it. For the sequence A, B, A this gives standing A with the list holding only B. For A followed by A the text is put in front and removed again, so the list stays empty and the banner does not claim an earlier alarm that is the same as the current one. A text is therefore never both current and earlier, and never twice in the list.

The banner must also not grow without limit, since it sits beside the main window and its height probably follows from its contents. Three earlier alarms are enough to show how the trouble developed, and the rest can be a number. With five distinct alarms A to E, the standing text is E, the lines below the heading are D, C and B, and the last line reads "и ещё: 1". With four distinct alarms there are exactly three earlier ones, so no count appears. The stored list itself is not cut, because the count comes from its size and the texts are short.

For the display I put a second QLabel under label_ in a vertical layout, and that layout takes the place label_ has in the row, with the same stretch of 1. The new label is hidden when there is nothing earlier, and a hidden widget takes no room in a Qt box layout, so a single alarm keeps its present look. The label wraps its text as a long alarm needs, and its format is plain text, because the lines are separated by newline characters and an alarm text may contain a comparison sign. A normal font weight in the style sheet keeps the bold current alarm in front.

The order of calls in show_standing() matters. The second label has to receive its text and its visibility before place_banner() runs, because a label filled afterwards could be cut off by a height chosen without it. The branch that hides the banner needs no update of the label, since every later showing passes through the same lines and fills it again.

acknowledge() has to drop the list together with standing_, otherwise the next alarm would appear with earlier ones that the operator has already settled. Setting the property to an invalid QVariant removes it altogether, so the centre is back where it was before the first alarm. This happens after the early return for an empty standing_, and changes neither the silencing of the sound nor the call to desktop_. A notice never reaches the list, because the new call stands inside the Level::Alarm branch.

The comment at the top of the file describes the standing text as the state that the rest follows. That remains true, but it should say that a further alarm displaces this text and that the displaced one is kept until the acknowledgement. Otherwise a reader would look for the second piece of state in vain. The description of the menu action, the button and install() needs no change in meaning.

A test should raise two different alarms and check that standing_text() gives the second while the second label is not hidden and contains the first. It should repeat an alarm and expect the label to stay hidden, then raise five distinct ones and expect three lines and a count of 1. After acknowledge() a fresh alarm should show no earlier ones. One more case should raise two alarms before install() and expect both texts in the banner afterwards, since that is what storing the list outside the banner is for.

@@ -1,9 +1,11 @@
 /*
  * Brings events onto the window's thread and turns each into a desktop notification, a sound and,
  * for an alarm, a standing text. That text is the state the rest follows: empty means no alarm
- * stands, and the banner is shown or hidden by it. raise() queues take(); the menu action with its
- * key and the banner's button both end in acknowledge(), which undoes what take() set up. Before
- * install() has built the banner an alarm can stand, but has nowhere to be shown.
+ * stands, and the banner is shown or hidden by it. A further alarm displaces the text; the displaced
+ * one is kept as an earlier alarm and listed in the banner until the acknowledgement. raise() queues
+ * take(); the menu action with its key and the banner's button both end in acknowledge(), which
+ * undoes what take() set up. Before install() has built the banner an alarm can stand, but has
+ * nowhere to be shown.
  */
 #include "notify/AlarmCentre.h"
 
@@ -19,8 +21,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnovit::notify {
+
+namespace {
+
+// The alarms displaced by later ones and not acknowledged yet, newest first. They are a property of
+// the centre and not of the banner, because alarms can come before the banner exists.
+constexpr char kEarlierProperty[] = "earlier_alarms";
+// The banner lists this many earlier alarms and only counts the others, so that it stays small.
+constexpr int kEarlierShown = 3;
+
+QString earlier_label_name() { return QStringLiteral("alarm_earlier"); }
+
+QStringList earlier_alarms(const QObject& centre) {
+    return centre.property(kEarlierProperty).toStringList();
+}
+
+// `next` takes the place of `standing`. A text that comes again is the current alarm and no longer
+// an earlier one, so no text is listed twice.
+void keep_earlier(QObject& centre, const QString& standing, const QString& next) {
+    QStringList earlier = earlier_alarms(centre);
+    if (!standing.isEmpty()) earlier.prepend(standing);
+    earlier.removeAll(next);
+    centre.setProperty(kEarlierProperty, earlier);
+}
+
+void show_earlier(const QWidget& banner, const QStringList& earlier) {
+    QStringList lines;
+    lines.append(QStringLiteral("Ранее, не квитированы:"));
+    lines.append(earlier.mid(0, kEarlierShown));
+    if (earlier.size() > kEarlierShown)
+        lines.append(QStringLiteral("и ещё: %1").arg(earlier.size() - kEarlierShown));
+    auto* label = banner.findChild<QLabel*>(earlier_label_name());
+    label->setText(lines.join(QLatin1Char('\n')));
+    // Hidden, it takes no room: a single alarm has the banner to itself.
+    label->setVisible(!earlier.isEmpty());
+}
+
+} // namespace
 
 AlarmCentre::AlarmCentre(SoundConfig sound, bool desktop, QObject* parent)
     : QObject(parent), sound_(std::move(sound)) {
@@ -42,7 +84,9 @@
     if (desktop_) desktop_->show(e, standing_);
     sound_.sound(e.level);
     if (e.level == Level::Alarm) {
-        standing_ = QString::fromStdString(e.text);
+        const QString text = QString::fromStdString(e.text);
+        keep_earlier(*this, standing_, text);
+        standing_ = text;
         show_standing();
     }
     Q_EMIT changed();
@@ -51,6 +95,8 @@
 void AlarmCentre::acknowledge() {
     if (standing_.isEmpty()) return;
     standing_.clear();
+    // One acknowledgement settles the earlier alarms too; an invalid value removes the property.
+    setProperty(kEarlierProperty, QVariant());
     sound_.silence();
     if (desktop_) desktop_->acknowledged();
     show_standing();
@@ -65,6 +111,8 @@
         banner_->hide();
         return;
     }
+    // Before place_banner(), which takes the height from the contents.
+    show_earlier(*banner_, earlier_alarms(*this));
     place_banner();
     banner_->show();
     banner_->raise();
@@ -113,7 +161,8 @@
     banner_->setAttribute(Qt::WA_ShowWithoutActivating);
     banner_->setAutoFillBackground(true);
     banner_->setStyleSheet(QStringLiteral("QWidget#alarm_banner { background: #c00000; }"
-                                          "QLabel { color: white; font-weight: bold; }"));
+                                          "QLabel { color: white; font-weight: bold; }"
+                                          "QLabel#alarm_earlier { font-weight: normal; }"));
     auto* row = new QHBoxLayout(banner_);
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(6);
@@ -124,7 +173,16 @@
     button_->setObjectName(QStringLiteral("alarm_ack_button"));
     button_->setToolTip(QStringLiteral("Квитировать тревогу (F8): звук смолкает"));
     connect(button_, &QPushButton::clicked, this, &AlarmCentre::acknowledge);
-    row->addWidget(label_, 1);
+    auto* earlier = new QLabel(banner_);
+    earlier->setObjectName(earlier_label_name());
+    earlier->setTextFormat(Qt::PlainText);
+    earlier->setWordWrap(true);
+    earlier->hide();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(label_);
+    texts->addWidget(earlier);
+    row->addLayout(texts, 1);
     row->addWidget(button_, 0, Qt::AlignVCenter);
     window->installEventFilter(this);
     // Shows an alarm that was taken before the banner existed.
